CopyOriented allocates a strip and copies every pixel twice, even when a picture keeps its width and height (orientations 1 to 4). Most photos are upright, so the common case pays for a buffer and a second pass that it does not need, and it can fail with E_OUTOFMEMORY for that buffer alone.

For orientations 1 to 4, the source should decode straight into the host's buffer, with no buffer of our own. Finished pictures must stay byte for byte the same for all orientations. If a read fails, it is acceptable that the failed rows' place holds whatever the decoder left there.

CopyInStrips handles all eight orientations in the same way. It allocates a vector of rowBytes * stripRows + 1 bytes, has CopyPixels fill it, and then has PlaceStrip move each pixel to its upright position. For orientations 5 to 8 that intermediate copy earns its keep, because a stored row becomes an upright column. For orientations 1 to 4 it does not, because a stored row is still a row afterwards.

An upright photo shows the cost best. Take 4000 x 3000 pixels with orientation 1. One row is 12000 bytes, and stripBytes is 256 * 1024, so stripRows is 21 and the vector holds 252001 bytes. The source is read in 143 strips, the last of 18 rows. All 36,000,000 bytes are written into the strip, and the memcpy branch in PlaceStrip then copies them again, unchanged, into the host's buffer. The second pass does no useful work.

What makes a direct read possible is that, when the sides stay, the rows of one strip always land in one contiguous block of the upright picture. For orientations 1 and 2, that block starts at upright row top. For orientations 3 and 4, the picture is filled from the bottom, so the block starts at row height - top - rows. In each case the block has exactly the size and stride that CopyPixels is already given for the strip.

So I can pass the block's address to CopyPixels instead of the strip's, and then finish the turn inside the block. Orientation 1 needs nothing more. Orientation 2 reverses the pixels within each row. Orientation 4 swaps the block's rows from the outside in. Orientation 3 does both, which is the same as reversing all pixels of the block as one sequence. None of these needs scratch memory beyond the few bytes that a swap holds.

A small case checks the arithmetic. Take a picture 2 wide and 3 high with stored rows AB, CD, EF and orientation 3. All three rows fit in one strip. Today the placement is origin 15, across -3 and down -6, so the first run writes B then A at byte 12, and the result is FE, DC, BA. With the direct read, the block starts at row 3 - 0 - 3 = 0 and holds ABCDEF after the read. Reversing six pixels gives FEDCBA, which is the same picture.

Strips that do not divide the height evenly matter most for orientations 3 and 4. In the 4000 x 3000 example, the first strip covers stored rows 0 to 20 and goes to upright row 3000 - 0 - 21 = 2979. The last one has top 2982 and 18 rows, so it goes to upright row 0. Because the offset uses rows rather than stripRows, the short last strip neither overlaps its neighbour nor starts before the buffer.

I considered reading the whole frame into the host's buffer with one CopyPixels call and turning it there. The header promises a top-down read in strips, and turning a block just after it is decoded also means it is probably still in the cache. Keeping the strip loop therefore keeps the contract, and the source sees the same sequence of rectangles, strides and buffer sizes as before. Only the destination address differs.

I also considered a separate copy function for the orientations that keep the sides. It would repeat the strip height, the WICRect and the failure check, and the two loops could drift apart. One loop that chooses the destination and then the finishing step is shorter, and the difference between the two groups stays visible in one place. SwapsSides from the header already expresses the condition that separates them.

Once orientations 1 to 4 no longer go through PlaceStrip, much of its generality is dead. The sidesSwap parameter, the choice between row runs and column runs, and the memcpy branch for a row that only moves can all go. What remains walks down each stored column. PlacementOf likewise needs only orientations 5 to 8, with an upright stride of height times three, and its comment has to say so.

The result for swapped sides must not change. With the same 2 x 3 picture and orientation 6, the placement is origin 6, across 9 and down -3. The first column is read from the bottom as E, C, A and written at byte 0, and the second as F, D, B at byte 9. The present code does exactly this with runLength equal to rows and nextPixel equal to rowBytes, so substituting those values leaves the writes as they are. The strip's extra byte is still needed, because a backwards run begins with a four-byte read at the last stored row.

An orientation outside 1 to 8 deserves a look, since CopyOriented takes a plain UINT. Today such a value falls to the default case of PlacementOf, and SwapsSides gives false for it, so the picture is copied as stored. In the new loop it takes the direct path, is not treated as bottom-up, and reaches the default of the in-place turn, which does nothing. The result is again the stored picture, and PlacementOf is never called for it.

Failure is the one point where a caller can notice something. Today a failed CopyPixels may leave partial data in the strip, and the host's buffer keeps its previous contents for those rows. With a direct read, the failed strip's block may hold whatever the source wrote, not yet turned for orientations 2 to 4. The header describes the buffer after a failure only as being as far as it got, so I consider that within the contract. Strips finished earlier stay correctly placed, and the same HRESULT is returned.

For orientations 1 to 4 the vector is now empty, so there is no strip whose allocation could fail. The handler for std::bad_alloc must stay for orientations 5 to 8, and its comment should say which pictures need the strip. One assumption is worth naming: the block's address can fall on any multiple of three bytes from the start of the buffer. CopyPixels takes a plain BYTE pointer, and the stride was already not rounded to four bytes, so this should be harmless, though a run with the real JPEG and TIFF decoders should still confirm it.

A test should use a source with distinct pixels and compare every orientation from 1 to 8 with a simple per-pixel reference. It should include widths and heights of 1, odd and even sizes, and a height that spans several strips with a short last one. Guard bytes on both sides of the buffer would catch a wrong block offset. A source that fails on its second strip should show the first strip correctly placed and the error passed through. For orientations 1 to 4, such a source can also check that the address it receives lies inside the host's buffer.

@@ -28,7 +28,7 @@
 // does not count.
 constexpr std::size_t stripBytes = 256 * 1024;
 
-// Where stored pixel (x, y) lands in the upright picture, in bytes from its start:
+// Where stored pixel (x, y) lands in an upright picture whose sides swap, in bytes from its start:
 // origin + x * across + y * down. In 64 bits: a 32-bit host's buffer may pass 2 GB.
 struct Placement
 {
@@ -37,63 +37,45 @@
     std::int64_t down;
 };
 
+// For orientations 5 to 8 only; the others are turned where they are read, by TurnInPlace.
 Placement PlacementOf(UINT orientation, UINT width, UINT height)
 {
     constexpr std::int64_t pixel = 3;
-    const std::int64_t row = std::int64_t{SwapsSides(orientation) ? height : width} * pixel; // upright stride
+    const std::int64_t row = std::int64_t{height} * pixel; // upright stride
     const std::int64_t lastColumn = std::int64_t{width} - 1;
     const std::int64_t lastRow = std::int64_t{height} - 1;
     switch (orientation)
     {
-    case 2:
-        return {lastColumn * pixel, -pixel, row};
-    case 3:
-        return {lastRow * row + lastColumn * pixel, -pixel, -row};
-    case 4:
-        return {lastRow * row, pixel, -row};
     case 5:
         return {0, row, pixel};
     case 6:
         return {lastRow * pixel, row, -pixel};
     case 7:
         return {lastColumn * row + lastRow * pixel, -row, -pixel};
-    case 8:
+    default: // 8
         return {lastColumn * row, -row, pixel};
-    default:
-        return {0, pixel, row};
     }
 }
 
 // Places the rows stored rows in strip, each rowBytes long, the first of them stored row
 // top. The strip is walked in runs of pixels that land next to each other in the host's
-// buffer: along each stored row where the sides stay, down each stored column where they
-// swap, so that the buffer is written in runs rather than one pixel a row apart. Each run
+// buffer: down each stored column, because the sides swap, so that the buffer is written
+// in runs rather than one pixel a row apart. Each run
 // is written from its lowest address up, four bytes a pixel, the fourth overwritten by
 // the next pixel; the run's last pixel takes three, so nothing outside the run is touched.
 // The strip holds one byte more than its rows, for the last pixel's fourth.
 void PlaceStrip(const BYTE* strip, std::size_t rowBytes, UINT top, UINT rows, const Placement& placement,
-                bool sidesSwap, BYTE* pixels)
-{
-    const auto width = static_cast<UINT>(rowBytes / 3);
-    const UINT runs = sidesSwap ? width : rows;
-    const UINT runLength = sidesSwap ? rows : width;
-    const std::size_t nextRun = sidesSwap ? 3 : rowBytes;
-    const std::size_t nextPixel = sidesSwap ? rowBytes : 3;
-    const std::int64_t runStep = sidesSwap ? placement.across : placement.down;
-    const bool backwards = (sidesSwap ? placement.down : placement.across) < 0;
-    const std::int64_t runSpan = std::int64_t{runLength - 1} * 3;
+                BYTE* pixels)
+{
+    const bool backwards = placement.down < 0;
+    const std::int64_t runSpan = std::int64_t{rows - 1} * 3;
     std::int64_t runAt = placement.origin + std::int64_t{top} * placement.down;
-    for (UINT run = 0; run < runs; ++run, strip += nextRun, runAt += runStep)
+    for (const BYTE* const end = strip + rowBytes; strip != end; strip += 3, runAt += placement.across)
     {
         BYTE* to = pixels + static_cast<std::size_t>(backwards ? runAt - runSpan : runAt);
-        if (!backwards && nextPixel == 3)
-        {
-            std::memcpy(to, strip, rowBytes); // a row that only moves
-            continue;
-        }
-        const BYTE* from = backwards ? strip + (runLength - 1) * nextPixel : strip;
-        const std::ptrdiff_t step = backwards ? -static_cast<std::ptrdiff_t>(nextPixel) : nextPixel;
-        for (UINT count = 1; count < runLength; ++count, from += step, to += 3)
+        const BYTE* from = backwards ? strip + (rows - 1) * rowBytes : strip;
+        const std::ptrdiff_t step = backwards ? -static_cast<std::ptrdiff_t>(rowBytes) : rowBytes;
+        for (UINT count = 1; count < rows; ++count, from += step, to += 3)
         {
             std::memcpy(to, from, 4);
         }
@@ -101,23 +83,75 @@
     }
 }
 
+// Reverses the order of count pixels (at least one) that lie next to each other; each
+// pixel keeps the order of its three bytes.
+void ReversePixels(BYTE* first, std::size_t count)
+{
+    BYTE* last = first + (count - 1) * 3;
+    for (; first < last; first += 3, last -= 3)
+    {
+        std::swap_ranges(first, first + 3, last);
+    }
+}
+
+// Turns the rows stored rows in block, each rowBytes long, where they lie. For the
+// orientations that keep the sides: 2 to 4, and any other value leaves the rows as stored.
+void TurnInPlace(BYTE* block, std::size_t rowBytes, UINT rows, UINT orientation)
+{
+    switch (orientation)
+    {
+    case 2:
+        for (UINT row = 0; row < rows; ++row)
+        {
+            ReversePixels(block + row * rowBytes, rowBytes / 3);
+        }
+        break;
+    case 3:
+        ReversePixels(block, rowBytes / 3 * rows); // rows and columns at once
+        break;
+    case 4:
+        for (UINT row = 0; row < rows / 2; ++row)
+        {
+            BYTE* const upper = block + row * rowBytes;
+            std::swap_ranges(upper, upper + rowBytes, block + (rows - 1 - row) * rowBytes);
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// Where the sides stay, the rows of a strip land in one unbroken block of the host's
+// buffer, counted from its end if the picture is turned upside down. They are read
+// straight into that block and turned there, so only swapped sides need a strip of
+// their own. A read that fails may leave its block partly written.
 HRESULT CopyInStrips(IWICBitmapSource& source, UINT width, UINT height, UINT orientation, BYTE* pixels)
 {
     const std::size_t rowBytes = std::size_t{width} * 3;
     const auto stripRows = static_cast<UINT>(std::clamp<std::size_t>(stripBytes / rowBytes, 1, height));
-    const Placement placement = PlacementOf(orientation, width, height);
-    std::vector<BYTE> strip(rowBytes * stripRows + 1);
+    const bool sidesSwap = SwapsSides(orientation);
+    const bool bottomUp = orientation == 3 || orientation == 4;
+    const Placement placement = sidesSwap ? PlacementOf(orientation, width, height) : Placement{};
+    std::vector<BYTE> strip(sidesSwap ? rowBytes * stripRows + 1 : 0);
     for (UINT top = 0; top < height; top += stripRows)
     {
         const UINT rows = std::min(stripRows, height - top);
         const WICRect part{0, static_cast<INT>(top), static_cast<INT>(width), static_cast<INT>(rows)};
+        BYTE* const block = sidesSwap ? strip.data() : pixels + rowBytes * (bottomUp ? height - top - rows : top);
         const HRESULT copied =
-            source.CopyPixels(&part, static_cast<UINT>(rowBytes), static_cast<UINT>(rowBytes * rows), strip.data());
+            source.CopyPixels(&part, static_cast<UINT>(rowBytes), static_cast<UINT>(rowBytes * rows), block);
         if (copied != S_OK)
         {
             return copied;
         }
-        PlaceStrip(strip.data(), rowBytes, top, rows, placement, SwapsSides(orientation), pixels);
+        if (sidesSwap)
+        {
+            PlaceStrip(block, rowBytes, top, rows, placement, pixels);
+        }
+        else
+        {
+            TurnInPlace(block, rowBytes, rows, orientation);
+        }
     }
     return S_OK;
 }
@@ -180,7 +214,7 @@
     }
     catch (const std::bad_alloc&)
     {
-        // The strip; the buffer the host owns stays as it got.
+        // The strip, which only swapped sides need; the buffer the host owns stays as it got.
         return E_OUTOFMEMORY;
     }
 }
